The tests for reading back settings and power say too little about reads that should succeed. The wait test covers a lock that outlasts the deadline, but not a fan mode save that ends in time, after which the reader should get the newly saved value. It also leaves unchecked the value read beside another reader, and that a reader of the settings file itself is no obstacle. Fan mode 0, brightness 0, and both power lines high or both low are missing too. Please cover these cases, because a front-end that shows a stale or unknown state misleads its user.

The wait test proves one half of its subject. It holds an exclusive lock for the whole read and expects the elapsed time to pass 0.29 seconds. An implementation that tried the lock once, slept until the deadline and then gave up would satisfy that check. What a user needs from waiting is the other half: when the writer finishes, the read should return, and it should return what the writer saved.

The shared-lock check that follows has a similar weakness. It takes LOCK_SH on the board's lock file, calls zel_client_read_setting with a deadline of 100 ms and expects the result 1, but it does not look at value. A read that reported success without storing anything would pass. It also tries only the board's lock, although the settings file has a lock of its own, which a second reader may hold in shared mode.

For a writer that ends in time, I want a separate test instead of more steps in the existing one, because the existing one is about expiry. The new test writes the old fan mode, takes an exclusive lock, starts the read in a thread with a deadline of 5000 ms, writes the new fan mode after 100 ms and then releases the lock. HeldLock releases its lock only when it is destroyed, so I keep it in a std::optional and call reset() at the right moment. This needs the <optional> header and leaves the shared test helper as it is.

Take a file that holds "1\n" while the save in progress turns it into "0\n". The present checks run no such sequence, so a reader that sampled the file before it had the lock could return 1 unnoticed. Under the new test the read must return result 1 and value 0. The opposite direction, from 0 to 1, runs as well, so a reader that always answers 0 cannot pass either. Both directions run against the file's own lock and against the board's lock, because a writer may hold either.

Timing deserves care, since a test with threads can easily become flaky. The 100 ms pause only makes it likely that the read is already waiting. If the thread starts late, it finds the lock free and the new value in place, and the expectations still hold. The 5000 ms deadline leaves ample room on a slow machine. While the thread is running I use EXPECT_TRUE for the second write, because a failing ASSERT_TRUE would leave the function with an unjoined std::thread and terminate the whole program.

The shared-lock check becomes a loop over the settings file and the board's lock file. I reset value to -1 before each read, so that the first pass cannot supply the answer for the second. Each read must then return result 1 and store 1, the fan mode that the test's file holds at that point. The client probably takes shared locks itself, as the existing comment about the read's shared lock says, so another shared holder should not delay it.

Zero needs rows of its own because it is a real setting and easily confused with "no value". The client's header gives the fan mode as 0 or 1 and the brightness as 0 to 255. "0\n" in fanMode.config and "BRIGHTNESS=0\n" in black.config must therefore both give result 1 and value 0. A parser that treated a parsed zero as unknown would give result 0 for these inputs, and the new rows catch that. They fit the existing table and need no new logic.

The two successful power rows always have the lines in opposite states: hi with lo, and lo with hi. A reader that derived the second state by negating the first would pass both rows. With "7: op dh | hi" and "21: op dh | hi" such a reader would give true and false, while the new row expects true and true. The row with lo on both lines covers the remaining combination. The answers keep the format of the neighbouring successful rows, so the states are the only thing that varies.

@@ -3,6 +3,7 @@
 #include "stand_in.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         {ZEL_SETTING_FAN_LEVEL, "etc/zel/fanLevel.config", "7\n", 0, -1},
         {ZEL_SETTING_BLACK, "etc/device/black.config", "BRIGHTNESX=255\n", 0, -1},
         {ZEL_SETTING_BLACK, "etc/device/black.config", "BRIGHTNESS=199\n", 1, 199},
+        {ZEL_SETTING_BLACK, "etc/device/black.config", "BRIGHTNESS=0\n", 1, 0},
+        {ZEL_SETTING_FAN_MODE, "etc/zel/fanMode.config", "0\n", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.content);
@@ -83,8 +86,37 @@
         reading.join();
         EXPECT_GT(test::secondsSince(start), 0.29);
     }
-    const test::HeldLock reader(standIn.lockPath(), LOCK_SH);
-    EXPECT_EQ(zel_client_read_setting(standIn.client(), ZEL_SETTING_FAN_MODE, 100, &value), 1);
+    // Other readers are no reason to wait.
+    for (const std::string& shared : {file, standIn.lockPath()}) {
+        SCOPED_TRACE(shared);
+        const test::HeldLock reader(shared, LOCK_SH);
+        value = -1;
+        EXPECT_EQ(zel_client_read_setting(standIn.client(), ZEL_SETTING_FAN_MODE, 100, &value), 1);
+        EXPECT_EQ(value, 1);
+    }
+}
+
+// A read that waited for a save gives the saved value, not the one before it.
+TEST(ReadSetting, GivesWhatAWriterSavedBeforeTheDeadline)
+{
+    StandIn standIn;
+    const std::string file = standIn.path("etc/zel/fanMode.config");
+    for (const std::string& locked : {file, standIn.lockPath()}) {
+        for (const int saved : {0, 1}) {
+            SCOPED_TRACE(locked + ": " + std::to_string(saved));
+            ASSERT_TRUE(test::writeFile(file, std::to_string(1 - saved) + "\n"));
+            std::optional<test::HeldLock> writer(std::in_place, locked, LOCK_EX);
+            int value = -1;
+            std::thread reading([&] {
+                EXPECT_EQ(zel_client_read_setting(standIn.client(), ZEL_SETTING_FAN_MODE, 5000, &value), 1);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(test::writeFile(file, std::to_string(saved) + "\n"));
+            writer.reset();
+            reading.join();
+            EXPECT_EQ(value, saved);
+        }
+    }
 }
 
 TEST(ReadPower, ReadsBothLinesFromThePinControlProgramsAnswer)
@@ -96,6 +128,8 @@
     } cases[] = {
         {"502 print 7: op dh | hi // GPIO7 = output\\n 21: ip pd | lo // GPIO21 = input\\n", 0, true, false},
         {"502 print 7: op dl | lo\\n21: op dh | hi\\n", 0, false, true},
+        {"502 print 7: op dh | hi\\n21: op dh | hi\\n", 0, true, true},
+        {"502 print 7: op dl | lo\\n21: op dl | lo\\n", 0, false, false},
         {"502 print 21: op dl | lo\\n7: op dh | hi\\n", -EPROTO},
         {"502 print 7: op dl | lo\\n", -EPROTO},
         {"502 print 7: op dl | lo\\n21: op dh | hi\\nmore\\n", -EPROTO},
